The localization components and the background manager write several small rules more than once, in different forms: doing something only on the first enabling, finding a UI component on the component's own object, and checking that an index lies inside a list. The label's font choice also repeats the default-font rule that Localization::GetFont already applies, and its comment wrongly says that an unknown font name gives an empty result. Each of these rules should be stated in one place, with accurate comments, so that the copies cannot drift apart. Labels, images, backgrounds and log messages must behave as they do today.

I want to tidy this code without changing what any scene shows. Three small rules appear twice, each time in slightly different words, and a fourth repeats something that Localization already does. None of them is a bug today. The cost falls on the next person who changes one copy and misses the other, or who has to compare two forms to find out that they mean the same.

The first rule is the guard for the first enabling. BaseLocalizationUI::OnEnable tests registered_, returns if it is set, and then sets it. BackGroundManager::OnEnable does the same with enabledOnce_. I put the test and the assignment into a helper, FirstTime, which takes the flag by reference and answers true only when it has just set it. Both methods then start with one line that returns unless this is the first time. The flags stay members of their classes, since each component needs its own state.

The flag is still set before the rest of OnEnable runs, which matters for the localization components. Filling a label and registering a callback both happen after the guard, so the order of these steps must not move. The helper also leaves room for the flag to be cleared again, which probably happens on destruction. For that reason its comment promises false only until the flag is cleared, and does not claim that the action can happen once in a lifetime.

The second rule is the lazy lookup. TextComponent and ImageComponent both ask whether the handle is empty and whether there is a game object, and then store the result of GetComponent. The text version has one extra duty: when it first finds the label, it saves the label's wording in sceneText_. A shared lookup that returned only the pointer would hide the moment of discovery, and TextComponent would need a second check to recover it.

So FindOnObject fills the handle and answers whether this particular call found the component. TextComponent copies the wording when the answer is true, and ImageComponent ignores the answer. Suppose a label reads "Resume" in the scene. The first call finds it and stores "Resume" under both the present and the new code. After the label has been given a translated text, a later call finds the handle already filled, the helper answers false, and sceneText_ remains "Resume".

The less common cases of the lookup also match. Without a game object, the helper answers false and the method returns whatever the handle resolves to, which is null. With a game object that has no Text, the handle is assigned null, the answer is false and sceneText_ is untouched. A Handle reads as empty once its target has been destroyed, so a replacement label would be found and its wording saved again, exactly as the present condition does.

The third rule is the range check in BackGroundManager. Set tests index < 0 and then compares the cast index with bgSprites.size(), while SetByMode relies on the unsigned cast alone and explains the trick in a comment. Both are correct, but they answer the same question in two ways. ElementAt takes a list and an int32_t index and returns a pointer to the element, or null when there is none. The explanation of the cast moves there with it.

With three background sprites, an index of -1 is caught today by the first comparison, and the warning ends in "no background -1". In ElementAt, -1 becomes the largest size_t value, which is not below 3, so the result is null and the same warning follows. Index 2 gives the address of the last sprite and index 3 gives null. A missing renderer still leads to the same warning and return, because Set keeps testing r together with the new pointer.

SetByMode works the same way on kGameModeTexts, which holds four texts. GameMode::Mode2 logs "set by mode: Mode2" before and after, and a value of 7 logs "set by mode: ?" in both cases. GameMode has int32_t as its underlying type, so converting it to the helper's parameter loses nothing. ElementAt is a template because one list is a vector of AssetPath and the other an array of C strings. I return a pointer rather than a copy so that null can stand for absence without a separate flag.

The fourth point is the font in LocalizationText::UpdateUIComponent. The present code calls CurrentDefaultFont when FontName is empty and GetFont otherwise. GetFont is declared to give the current default font for an empty name, and also for an unknown name, which it logs. The branch is therefore redundant, and the comment saying that an unknown name gives an empty result contradicts that contract. Passing FontName straight to GetFont gives the same font in each case. I keep the test for an empty answer, because a language may have no known font and the label must then keep its own.

I considered going further and giving the text and image components a common templated base that owns the handle. That would need changes to the class declarations for the sake of a few lines, and the label's saved wording would still need a special hook. Functions local to this source file are enough: they need no new member and no new include, and the public methods keep their signatures. SetWithParams on labels and Set on images are called from outside, and those calls are unaffected.

A test should pin down the behaviour at the edges of these helpers. For the label, that means an entry without a font, an entry with an unknown font name, and a missing key after a translated text has been shown, which must give back the scene wording. For the background, it means indices -1, 0, the last valid one and the list size, with the sprite unchanged in the two invalid cases. Enabling an older BackGroundManager again should leave Instance() at the one that was most recently enabled for the first time.

@@ -13,6 +13,35 @@
 
 namespace game {
 
+namespace {
+
+// True on the first call for a flag, false on later ones until the flag is cleared.
+bool FirstTime(bool& done) {
+  if (done) return false;
+  done = true;
+  return true;
+}
+
+// Fills an empty handle with the component of its type on `object`. True only when this call
+// found the component, so that a caller can act on the first sight of it; a handle that already
+// has its target is left as it is.
+template <class T>
+bool FindOnObject(const engine::GameObject* object, engine::Handle<T>& handle) {
+  if (handle.Get() || !object) return false;
+  handle = object->GetComponent<T>();
+  return handle.Get() != nullptr;
+}
+
+// The element at `index`, or null when the list has none there. The unsigned cast turns a
+// negative index into a huge number, so the single upper bound check covers both ends.
+template <class List>
+const typename List::value_type* ElementAt(const List& list, int32_t index) {
+  const auto i = static_cast<size_t>(index);
+  return i < list.size() ? &list[i] : nullptr;
+}
+
+}  // namespace
+
 void BaseLocalizationUI::Reflect(engine::TypeBuilder<BaseLocalizationUI>& t) {
   t.Field("setAtRuntime", &BaseLocalizationUI::setAtRuntime)
       .Field("id", &BaseLocalizationUI::id)
@@ -22,8 +51,7 @@
 FILCH_REGISTER(BaseLocalizationUI)
 
 void BaseLocalizationUI::OnEnable() {
-  if (registered_) return;  // only the first enabling fills and registers
-  registered_ = true;
+  if (!FirstTime(registered_)) return;  // only the first enabling fills and registers
   // Code may have called Set before the first enabling; that value is kept and not overwritten by
   // the scene's id.
   if (!setAtRuntime && !alreadyHasValue_) Set(id);
@@ -58,12 +86,9 @@
 FILCH_REGISTER(LocalizationText2d)
 
 engine::Text* LocalizationText::TextComponent() {
-  if (!text_.Get() && gameObject()) {
-    text_ = gameObject()->GetComponent<engine::Text>();
-    // Taken only when the label is first found, because later the label holds translated text.
-    // This copy serves as the default for missing keys in each language.
-    if (engine::Text* t = text_.Get()) sceneText_ = t->text;
-  }
+  // The wording is taken only when the label is first found, because later the label holds
+  // translated text. This copy serves as the default for missing keys in each language.
+  if (FindOnObject(gameObject(), text_)) sceneText_ = text_->text;
   return text_.Get();
 }
 
@@ -82,9 +107,9 @@
 void LocalizationText::UpdateUIComponent(const RuntimeVocabularyEntry& entry) {
   engine::Text* label = TextComponent();
   if (!label) return;
-  // An entry's own font goes before the language's default. If GetFont does not know it, the
-  // result is empty and the label's font is not touched.
-  std::string font = entry.FontName.empty() ? Localization::CurrentDefaultFont() : Localization::GetFont(entry.FontName);
+  // An entry's own font goes before the language's default. GetFont answers that default for an
+  // entry that names no font, and for a name it does not know.
+  std::string font = Localization::GetFont(entry.FontName);
   // No font known for the language: the label keeps its own, and the renderer's fallback covers it.
   if (!font.empty()) label->font = font;
   label->text = params.empty() ? entry.Content : FormatPlaceholders(entry.Content, params);
@@ -94,7 +119,7 @@
 FILCH_REGISTER(LocalizationImage)
 
 engine::Image* LocalizationImage::ImageComponent() {
-  if (!image_.Get() && gameObject()) image_ = gameObject()->GetComponent<engine::Image>();
+  FindOnObject(gameObject(), image_);
   return image_.Get();
 }
 
@@ -117,8 +142,7 @@
 FILCH_REGISTER(BackGroundManager)
 
 void BackGroundManager::OnEnable() {
-  if (enabledOnce_) return;
-  enabledOnce_ = true;
+  if (!FirstTime(enabledOnce_)) return;
   // Each manager does this at its first enabling, so the one enabled most recently for the first
   // time is the instance; enabling an older one again does not take it back.
   instance_ = this;
@@ -126,19 +150,18 @@
 
 void BackGroundManager::Set(int32_t index) {
   engine::SpriteRenderer* r = backGroundImg.Get();
+  const engine::AssetPath* sprite = ElementAt(bgSprites, index);
   // An index out of the list is a data mistake: leave the background as it is.
-  if (!r || index < 0 || static_cast<size_t>(index) >= bgSprites.size()) {
+  if (!r || !sprite) {
     engine::Log::Warning("BackGroundManager: no background " + std::to_string(index));
     return;
   }
-  r->sprite = bgSprites[static_cast<size_t>(index)];
+  r->sprite = *sprite;
 }
 
 void BackGroundManager::SetByMode(GameMode mode) {
-  // The unsigned cast turns a negative mode into a huge number, so the single upper bound check
-  // covers both ends.
-  const auto i = static_cast<size_t>(mode);
-  MyDebug::Log(std::string("set by mode: ") + (i < kGameModeTexts.size() ? kGameModeTexts[i] : "?"));
+  const char* const* text = ElementAt(kGameModeTexts, static_cast<int32_t>(mode));
+  MyDebug::Log(std::string("set by mode: ") + (text ? *text : "?"));
 }
 
 }  // namespace game
